Binding a truck to the HUD that was bound before, with that truck still in the scene, leaves the shared controls wrong. One press toggles a door twice, so it stays shut, and the steering inverter undoes itself. An open window's height is taken as its closed height.

An earlier truck that is still alive also keeps answering the door, suspension, steering and window controls. Door buttons and window controls it brought up stay visible for a truck that lacks them.

These controls should act once, for the truck with VehicleParts bound last, and show only what that truck has.

The HUD has one set of buttons and sliders, and updateControls() points them at a truck by adding listeners. Nothing takes those listeners away again. The only thing that silences one is the destruction of its owner, which is the door, the Suspensao, the SensibilidadeVolante or the ControleVidro. That is enough when the old truck is destroyed before the next one is bound, but it does nothing for a truck that is still alive.

The clearest failure is a truck bound twice. bindList() is careful that a door answers a given button once within one binding, because a second listener would toggle it back. It keeps its bound list only for the current call, though, so a second updateControls() on the same truck adds a second listener for the same door. Take a door with aberto false on a truck bound twice: one press runs abrirPorta() twice, aberto goes to true and back to false, and the door never moves. A third binding would make it work again, which makes the fault confusing to track down.

The inverter button has the same problem in a slightly different form. Its listener belongs to the UpdateHud itself, and it keeps a weak handle to the truck. The handle protects against a destroyed truck only. With two listeners for one living truck, alterarVolante() runs twice per press and the second run reverses the first. Two different living trucks give the same result, because alterarVolante() works on vh whichever truck is passed in.

The sliders hide the fault better. Calling suspensaoFrontalF() twice with the same value on one truck is harmless, but with two living trucks a single slider movement changes both. The window sliders and the steering rate behave the same way. I want one rule for all of these controls rather than a special case for the toggles.

Repeated binding is plausible in this program. SelecaoCarro and ModSystem both call updateControls() with vehiclePrefab, and SelecaoCarro also calls it with another truck pointer. A sequence of truck A, truck B and then A again is therefore probably reachable, and A would come back with its old listeners still attached.

The obvious shortcut is to skip the binding when the truck is already the one in vh. That fails for A, B, A, where A is no longer in vh but still has its listeners. It also fails when doors or other parts are added to a truck between two calls, since the new parts would never be bound. Checking at press time that vh belongs to the listener's truck has the opposite weakness: both listeners of a truck bound twice would pass the check.

What does distinguish the listeners is which binding added them. So I number the bindings: each one starts a new turn, every listener remembers the number of its turn, and it acts only while that number is the latest. Old listeners stay in the events but do nothing. For the door above, the first listener carries 1 and the second carries 2. The record holds 2 at the press, so abrirPorta() runs once and aberto ends as true.

The number needs somewhere to live. The class declaration stays as it is, and a file-level variable would be shared by every UpdateHud. A small component, TurnRecord, on the UpdateHud's own game object fits better: it is created on the first binding and lives as long as that object. TruckTurn holds a weak handle to it, so a listener that outlives the HUD object finds no record and does nothing. TruckTurn::listen() also passes the target as the listener's owner, which keeps the raw pointer in the lambda tied to the life of the object it calls, just as the separate lambdas do today.

The turn has to start in bindParts(), not at the top of updateControls(). A truck without VehicleParts never reaches bindParts(), so vh goes on pointing at the truck before it. If the number went up in that case, the HUD would show the speed and gear of one truck while its buttons were dead. Starting in bindParts() keeps the controls and vh on the same truck.

Visibility is the second half of the same problem. bindList() activates a door button when a name matches, but nothing deactivates it for the next truck. After a truck with a door named "traseira", a truck without one still shows that button, and pressing it does nothing useful. Likewise, bindWindows() returns early for a truck without ControleVidro and leaves menuAjusteJanela and the sliders as the earlier truck set them.

I could hide every door button and window control before each binding, but that would also change the first binding for any control the scene starts with visible. Instead, the record lists what the current truck brought up. Once all the steps have run, whatever the previous truck had shown and the new one has not is hidden. A control that both trucks use is never switched off in between, and the first binding hides nothing extra because the list is empty.

Windows need one more correction. ajustarPosJanela() takes each pane's current local height as the closed height, which is right only while the pane is closed. With the default deslocamentoAbertura of -0.6, a pane closed at 1.0 stands at 0.4 when fully open. Binding the truck again at that moment records 0.4 as closed, so a slider at 0 can no longer shut the window and a slider at 1 sends it to -0.2. The record therefore remembers which ControleVidro has been measured, and with which panes. The second binding skips the measurement and the closed height stays 1.0.

I compare the panes as well as the component because a pane may be assigned between two bindings, and a new pane needs its own closed height. When either pane differs, ajustarPosJanela() runs again for both, as it does on every binding today. Entries for destroyed trucks are dropped when a new measurement is stored, so the list does not grow with each truck that comes and goes.

Tests should pin down the cases that differ. Bind one truck twice, press a door button and expect aberto to be true; press the inverter and expect inverterVolante to have changed. Bind two living trucks and check that only the second one's door and suspension follow the controls, then bind the first again and check that control returns to it with a single response. Bind a truck with a rear door and windows, then one with neither, and expect the rear button and the window menu to be inactive. Open a window, bind again and check alturaFechadaDireita. Finally, bind a truck without VehicleParts after a complete one and expect the complete one's doors to go on answering. One thing still has to be checked elsewhere: that nothing depends on the exact number of components on the UpdateHud's object, which grows by one.

@@ -5,6 +5,11 @@
  * On the way it stores the truck's components in vh, gas and sensibilidadeVolante, which update()
  * reads every frame. Until vh is set, update() does nothing. alterarVolante() runs on a button
  * press and uses vh as it is at that moment, not as it was when the button was bound.
+ *
+ * Events keep every listener they are given, so each truck with VehicleParts starts a new turn at
+ * the controls. The listeners for doors, suspension, steering and windows act only during the turn
+ * that added them: a truck bound twice answers a press once, and an earlier truck that is still
+ * alive no longer answers. What the earlier truck brought up and the new one lacks is hidden.
  */
 #include "game/presentation/UpdateHud.h"
 
@@ -42,6 +47,95 @@
 
 using ButtonRef = engine::Ref<engine::Button>;
 
+// What the shared controls keep from one binding to the next. It is a component on the UpdateHud's
+// own object, so it lives as long as that object and each UpdateHud counts for itself.
+class TurnRecord : public engine::Component {
+public:
+    // Windows whose closed heights have been taken, with the panes they had at that time.
+    struct MeasuredWindows {
+        engine::Ref<ControleVidro> windows;
+        engine::Ref<GameObject> left, right;
+    };
+
+    // Goes up by one with each truck bound; only the latest number is in force.
+    unsigned turn = 0;
+    // The buttons, sliders and menus that the current truck brought up.
+    std::vector<engine::Ref<GameObject>> shown;
+    std::vector<MeasuredWindows> measured;
+};
+
+TurnRecord& recordOf(UpdateHud& owner) {
+    GameObject& object = owner.gameObject();
+    if (auto* record = object.getComponent<TurnRecord>()) return *record;
+    return *object.addComponent<TurnRecord>();
+}
+
+// The turn in force when it is made. Copies go into the listeners, which compare their number with
+// the record's at every call.
+class TruckTurn {
+public:
+    explicit TruckTurn(UpdateHud& owner) : record_(&recordOf(owner)), number_(record_->turn) {}
+
+    // False once another truck is bound, or the same one again, and when the HUD object is gone.
+    bool lasts() const { return record_ && record_->turn == number_; }
+
+    // Shows a control and notes it, so that a later truck without it can have it hidden.
+    void show(GameObject& control) const {
+        control.setActive(true);
+        record_->shown.push_back(&control);
+    }
+
+    // Calls `method` on `target` at each event while the turn lasts. The target owns the listener,
+    // which ties the raw pointer in the lambda to the life of the object it calls.
+    template <class E, class T, class... Args>
+    void listen(E& event, T& target, void (T::*method)(Args...)) const {
+        event.addListener(target, [turn = *this, to = &target, method](Args... args) {
+            if (turn.lasts()) (to->*method)(args...);
+        });
+    }
+
+private:
+    engine::Ref<TurnRecord> record_;
+    unsigned number_;
+};
+
+// Ends the earlier truck's turn and gives back what that truck had brought up.
+std::vector<engine::Ref<GameObject>> beginTurn(UpdateHud& owner) {
+    TurnRecord& record = recordOf(owner);
+    ++record.turn;
+    std::vector<engine::Ref<GameObject>> earlier;
+    earlier.swap(record.shown);
+    return earlier;
+}
+
+// Hides what the earlier truck had brought up and the current one has not. Run after the binding,
+// so a control that both trucks use is never switched off in between.
+void hideLeftovers(UpdateHud& owner, const std::vector<engine::Ref<GameObject>>& earlier) {
+    const auto& shown = recordOf(owner).shown;
+    for (const auto& control : earlier) {
+        if (!control) continue;
+        const bool kept = std::any_of(shown.begin(), shown.end(),
+                                      [&control](const auto& s) { return s.get() == control.get(); });
+        if (!kept) control->setActive(false);
+    }
+}
+
+// ajustarPosJanela() takes the panes' present heights as closed, so the same panes are measured
+// only once: at a second binding they may stand open.
+void measureWindows(UpdateHud& owner, ControleVidro& windows) {
+    auto& measured = recordOf(owner).measured;
+    GameObject* left = windows.janelaEsquerdaFrente.get();
+    GameObject* right = windows.janelaDireitaFrente.get();
+    for (const auto& m : measured)
+        if (m.windows.get() == &windows && m.left.get() == left && m.right.get() == right) return;
+    windows.ajustarPosJanela();
+    // Drops the entries of destroyed trucks, and this truck's own when its panes have changed.
+    measured.erase(std::remove_if(measured.begin(), measured.end(),
+                                  [&windows](const auto& m) { return !m.windows || m.windows.get() == &windows; }),
+                   measured.end());
+    measured.push_back({&windows, left, right});
+}
+
 // A name rule of a door list: the text the lower-cased name contains, the button it shows, the button it binds.
 struct DoorRule {
     // Must be written in lower case, since it is searched for in the output of lowerCase(); a
@@ -63,7 +157,8 @@
 
 // Every rule is tested for each door, in order; a door answers a given button once, since a second binding would
 // toggle it back within the same press.
-void bindList(HUDGame& hud, const std::vector<engine::Ref<GameObject>>& doors, const std::vector<DoorRule>& rules) {
+void bindList(HUDGame& hud, const TruckTurn& turn, const std::vector<engine::Ref<GameObject>>& doors,
+              const std::vector<DoorRule>& rules) {
     for (const auto& door : doors) {
         if (!door) continue;
         const std::string name = lowerCase(door->name());
@@ -74,12 +169,12 @@
             if (name.find(rule.contains) == std::string::npos) continue;
             // The button appears as soon as the name matches, even if the door has no
             // sistemaPortas or an earlier rule has already bound it.
-            if (engine::Button* shown = (hud.*rule.shown).get()) shown->gameObject().setActive(true);
+            if (engine::Button* shown = (hud.*rule.shown).get()) turn.show(shown->gameObject());
             engine::Button* button = (hud.*rule.bound).get();
             if (!button || std::find(bound.begin(), bound.end(), button) != bound.end()) continue;
             bound.push_back(button);
             if (auto* d = door->getComponent<sistemaPortas>())
-                button->onClick.addListener(*d, [d] { d->abrirPorta(); });
+                turn.listen(button->onClick, *d, &sistemaPortas::abrirPorta);
         }
     }
 }
@@ -120,6 +215,9 @@
 }
 
 void UpdateHud::bindParts(GameObject& truck, const VehicleParts& parts) {
+    // The turn starts here and not in updateControls(): a truck without VehicleParts leaves vh on
+    // the truck before it, so that truck has to keep the controls as well.
+    const auto earlier = beginTurn(*this);
     if (parts.enterExitPoint)
         if (auto* trigger = parts.enterExitPoint->getComponent<TriggerEnterCar>()) trigger->hud = hud;
     // The indicator turns green for a truck with a hood camera and red for one without. In the
@@ -136,6 +234,8 @@
     bindSuspension(truck);
     bindSteering(truck, parts);
     bindWindows(truck);
+    // Only now is it known which controls this truck has brought up itself.
+    hideLeftovers(*this, earlier);
     // Assigned even when the result is null: a truck without a controller clears vh, and update()
     // then stops refreshing the HUD. pente is given the same handle.
     vh = truck.getComponent<engine::VehicleController>();
@@ -146,20 +246,21 @@
 void UpdateHud::bindDoors(const VehicleParts& parts) {
     if (!hud) return;
     using H = HUDGame;
+    const TruckTurn turn(*this);
     // A name with "frentec" also contains "frente", so such a left door passes two rules:
     // "Porta_FrenteC" is bound to btnPortaEqF by the first and to btnPortaEqT by the third, and
     // answers both. "traseirac" likewise gets both buttons.
-    bindList(*hud, parts.portasEsquerdas,
+    bindList(*hud, turn, parts.portasEsquerdas,
              {{"frente", &H::btnPortaEqF, &H::btnPortaEqF}, {"traseira", &H::btnPortaEqT, &H::btnPortaEqT},
               {"frentec", &H::btnPortaEqF, &H::btnPortaEqT}, {"traseirac", &H::btnPortaEqT, &H::btnPortaEqF}});
     // On this side the longer names bind the same button as the shorter ones, so the second match
     // adds no listener.
-    bindList(*hud, parts.portasDireitas,
+    bindList(*hud, turn, parts.portasDireitas,
              {{"frente", &H::btnPortaDrF, &H::btnPortaDrF}, {"traseira", &H::btnPortaDrT, &H::btnPortaDrT},
               {"frentec", &H::btnPortaDrF, &H::btnPortaDrF}, {"traseirac", &H::btnPortaDrT, &H::btnPortaDrT}});
     // One of these letters anywhere in the name is enough, and several still bind the door once:
     // "PortaMalaDireita" matches "e" and "d", while "PortaMala" matches none and stays unbound.
-    bindList(*hud, parts.portaMala,
+    bindList(*hud, turn, parts.portaMala,
              {{"c", &H::btnPortaM, &H::btnPortaM}, {"b", &H::btnPortaM, &H::btnPortaM},
               {"e", &H::btnPortaM, &H::btnPortaM}, {"d", &H::btnPortaM, &H::btnPortaM}});
 }
@@ -187,12 +288,11 @@
     auto* data = truck.getComponent<Data>();
     if (!data || !data->susp || !hudOf) return;
     Suspensao* s = data->susp.get();
-    // `set` points to a Suspensao method, so one helper serves all four slider lists. Passing *s
-    // as the listener's owner ties the raw pointer in the lambda to the life of the object it
-    // calls.
-    auto bind = [s](const std::vector<engine::Ref<engine::Slider>>& sliders, void (Suspensao::*set)(float)) {
+    const TruckTurn turn(*this);
+    // `set` points to a Suspensao method, so one helper serves all four slider lists.
+    auto bind = [s, &turn](const std::vector<engine::Ref<engine::Slider>>& sliders, void (Suspensao::*set)(float)) {
         for (const auto& slider : sliders)
-            if (slider) slider->onValueChanged.addListener(*s, [s, set](float v) { (s->*set)(v); });
+            if (slider) turn.listen(slider->onValueChanged, *s, set);
     };
     bind(hudOf->slideSuspFrente, &Suspensao::suspensaoFrontalF);
     bind(hudOf->slideSuspTras, &Suspensao::suspensaoTraseiraF);
@@ -201,31 +301,41 @@
 }
 
 void UpdateHud::bindSteering(GameObject& truck, const VehicleParts& parts) {
+    const TruckTurn turn(*this);
     if (parts.volante && hud && hud->btnInverter) {
         // The press keeps a weak handle, not the raw pointer, because this listener belongs to the
         // HUD component and can outlive the truck. Once the truck is destroyed, own.get() gives
-        // null and alterarVolante() returns at once.
+        // null and alterarVolante() returns at once. The turn covers the trucks that still live:
+        // two listeners acting on one press would flip the wheel and flip it back.
         engine::Ref<GameObject> own = &truck;
-        hud->btnInverter->onClick.addListener(*this, [this, own] { alterarVolante(own.get()); });
+        hud->btnInverter->onClick.addListener(*this, [this, own, turn] {
+            if (turn.lasts()) alterarVolante(own.get());
+        });
     }
     if (auto* rate = truck.getComponent<SensibilidadeVolante>()) {
         sensibilidadeVolante = rate;
         if (hud && hud->sliderSensiVolante)
-            hud->sliderSensiVolante->onValueChanged.addListener(*rate, [rate](float v) { rate->changeSensi(v); });
+            turn.listen(hud->sliderSensiVolante->onValueChanged, *rate, &SensibilidadeVolante::changeSensi);
     }
 }
 
 void UpdateHud::bindWindows(GameObject& truck) {
     auto* windows = truck.getComponent<ControleVidro>();
     if (!windows || !hud) return;
-    if (hud->menuAjusteJanela) hud->menuAjusteJanela->setActive(true);
-    windows->ajustarPosJanela();
-    auto bind = [windows](const engine::Ref<engine::Slider>& slider, bool present, void (ControleVidro::*set)(float)) {
+    const TruckTurn turn(*this);
+    if (hud->menuAjusteJanela) turn.show(*hud->menuAjusteJanela);
+    measureWindows(*this, *windows);
+    auto bind = [windows, &turn](const engine::Ref<engine::Slider>& slider, bool present,
+                                 void (ControleVidro::*set)(float)) {
         if (!slider) return;
         // Set both ways because one slider serves truck after truck: a truck without this window
         // hides it, and the next one that has the window shows it again.
-        slider->gameObject().setActive(present);
-        if (present) slider->onValueChanged.addListener(*windows, [windows, set](float v) { (windows->*set)(v); });
+        if (!present) {
+            slider->gameObject().setActive(false);
+            return;
+        }
+        turn.show(slider->gameObject());
+        turn.listen(slider->onValueChanged, *windows, set);
     };
     bind(hud->sliderJanelaDF, bool(windows->janelaDireitaFrente), &ControleVidro::AjustarJanelaDireita);
     bind(hud->sliderJanelaEF, bool(windows->janelaEsquerdaFrente), &ControleVidro::AjustarJanelaEsquerda);
